The comment on CrowdedKeys promises probe runs that wrap around the end of the table. The keys only start their probes in slots 0 to 4, so once the table has 16 slots or more, no run reaches its end. The random test also almost never asks EraseIf to remove a key through an older record of that same key.

Make the link index tests exercise runs that cross the table end at whatever capacity the table has. Cover lookups, both kinds of erase, older records and growth there, and have the random test fail if these situations stop occurring. Wrapped removal is where an open-addressing table most easily loses entries.

CrowdedKeys is the traits type that is meant to make life hard for the table. Its comment says that few homes and few tags make probe runs wrap around, tags collide and removals shift entries back. The last two claims hold, but the first one mostly does not. Hash puts k % 5 in the low bits, so every probe starts in one of the slots 0 to 4, at the very beginning of the table.

The index grows once it would be more than three quarters full, and it starts at 8 slots. With 8 slots, a run that starts at slot 4 can still go past slot 7. With 16 slots there are at most 12 entries, and 12 entries starting at slot 4 end at slot 15. Every larger capacity leaves even more room. The random test draws from 400 keys, so it leaves the 8-slot table within its first few steps and spends nearly all of its 20000 steps on tables where no run can wrap.

That matters because the hard part of removal is the cyclic test that decides whether a later entry may stay where it is. That test has one form for a hole before the entry and another for a hole after it, and the second form only applies when the run crosses the end. A mistake there would lose entries silently, and the present random test would have only its first few steps in which to notice.

The fix belongs in Hash. I subtract 2 from k % 5 and keep the low 48 bits, so the five homes become the last two slots and the first three, whatever the capacity. The mask to 48 bits is needed because a negative value cast to uint64_t would otherwise set all the tag bits. The tag stays k % 3 in the top 16 bits, so tags collide as they do now.

Some values make the difference concrete. In a table of 512 slots, key 0 has home 0 today and key 1 has home 1. With the shifted homes, key 0 starts at slot 510 and key 1 at slot 511. Key 7 moves from home 2 to home 0, and its tag is 1 both before and after. As soon as three keys share the last two slots as their homes, one of them has to land beyond the end.

I considered putting all five homes at the end of the table, which would be simpler to describe. Then no wrapped entry would ever have its home at the start of the table, and the half of the cyclic test that accepts such an entry would stay unused. Homes on both sides of slot 0 reach both halves. Shrinking the key range to keep the table at 8 slots would also produce wraps, but it would give up the growth and the long runs that the random test covers now.

The second weak spot is the candidate for EraseIf. Today it is either the record that the entry names or one drawn from all records, and a record drawn that way carries the wanted key about once in 400 draws. EraseIf turns down a record with another key before it searches anything, so the interesting refusal, an older record of the same key, is rare. That refusal has to follow the whole run, across the end as well. I keep the records made for each key and let one draw in three pick from them. The named record and the arbitrary record stay possible, and the expected answer is still computed from the model in the same way.

Those draws change the random sequence after the first such step. This is harmless, because each expectation comes from the model and none of them rests on a particular sequence. A key without any record yet falls back to the arbitrary record, and so does a key that is absent from the model when the named record was asked for.

I also want the random test to notice if it loses these situations again, since a comment alone did not prevent it. The slots are private, but a wrap can be proved by counting: more than two stored keys whose homes are the last two slots cannot all fit there. The periodic check over all 400 keys does this count, and the test ends by requiring at least one such wrapped state and at least one refused older record. With the present Hash the first of these counts would stay at zero, because homes 0 to 4 never fall in the last two slots, even of 8.

Random steps are poor at explaining a failure, so I add a small exhaustive case. Keys 0, 1, 2, 3, 5 and 6 have homes 6, 7, 0, 1, 6 and 7 in 8 slots, and six entries are exactly the three quarters that the table allows. They fill slots 6, 7, 0, 1, 2 and 3 in any insertion order. I go through all 720 orders and remove each entry once from a fresh table. In the order 0, 5, 1, 6, 2, 3, removing key 0 has to pull all five others back by one slot, two of them from slot 0 to 7 and from slot 7 to 6. Key 10 was never stored, so its lookup must follow the full run and still answer null.

Growth deserves its own short case, because a wrapped run is read from the old slots in a different order than it was built. Adding key 10 as the seventh entry takes the table to 16 slots, and the homes at the end become 14 and 15. Key 5 has home 14 there but ends up in slot 3. After each insertion the test looks up every record added so far, and at the end it removes key 0 and looks for the other six.

The tests of the deferred table use the same traits, so their homes move too. Their checks should be unaffected, since they compare records and whether the table is made, not slot positions. The only new header is algorithm, for next_permutation and count_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <unordered_map>
@@ -16,15 +17,26 @@
 };
 
 // Few homes and few tags, so that probe runs wrap around, tags collide and removals
-// have entries to shift back; the keys themselves stay distinct.
+// have entries to shift back; the keys themselves stay distinct. The homes are the last
+// two slots and the first three at every capacity: a run crosses the end of a table of
+// any size, with homes on both sides of it.
 struct CrowdedKeys {
   typedef long Key;
-  uint64_t Hash(long k) const { return static_cast<uint64_t>(k % 5) | (static_cast<uint64_t>(k % 3) << 48); }
+  uint64_t Hash(long k) const {
+    constexpr uint64_t kSlotBits = (uint64_t(1) << 48) - 1;
+    return (static_cast<uint64_t>(k % 5 - 2) & kSlotBits) | (static_cast<uint64_t>(k % 3) << 48);
+  }
   long KeyOf(const tolk_list_link* l) const { return static_cast<const Record*>(l)->key; }
   bool Same(long a, long b) const { return a == b; }
 };
 
 typedef ZELT_Grid_LinkIndex<CrowdedKeys> Index;
+
+// Whether k's home is one of the last two slots. More than two such entries cannot all
+// lie there, so their run wraps around.
+bool StartsAtTheEnd(const Index& index, long k) {
+  return (CrowdedKeys{}.Hash(k) & (index.Capacity() - 1)) + 2 >= index.Capacity();
+}
 
 TEST(GridLinkIndex, RandomSetsAndBothKindsOfErasesMatchTheModel) {
   std::deque<Record> records;  // several records may carry one key; the newest Set wins
@@ -35,6 +47,9 @@
   EXPECT_FALSE(index.Erase(0));
   index.Touch(0);  // reads nothing without a table
   std::unordered_map<long, Record*> model;
+  std::unordered_map<long, std::vector<Record*>> made;  // every record of a key, oldest first
+  int wrapped = 0;  // full checks made while a run crossed the table's end
+  int refused = 0;  // erases that named a record of the key, but not the indexed one
   std::mt19937_64 rng(7);
   for (int step = 0; step < 20000; ++step) {
     const long key = static_cast<long>(rng() % 400);
@@ -42,27 +57,71 @@
       Record* r = &records.emplace_back(key);
       index.Set(key, r);
       model[key] = r;
+      made[key].push_back(r);
     } else if (rng() % 3 == 0) {
       // By key, whichever record the entry names.
       EXPECT_EQ(index.Erase(key), model.erase(key) == 1) << "step " << step;
     } else {
-      // The record the key's entry names, or some other record.
+      // The record the key's entry names, any record of the key, or any record at all.
       auto at = model.find(key);
-      Record* candidate = at != model.end() && (rng() & 1) ? at->second : &records[rng() % records.size()];
+      const std::vector<Record*>& same = made[key];
+      Record* candidate = &records[rng() % records.size()];
+      const uint64_t pick = rng() % 3;
+      if (pick == 0 && at != model.end()) candidate = at->second;
+      if (pick == 1 && !same.empty()) candidate = same[rng() % same.size()];
       const bool indexed = at != model.end() && at->second == candidate;
+      if (!indexed && candidate->key == key) ++refused;
       EXPECT_EQ(index.EraseIf(key, candidate), indexed) << "step " << step;
       if (indexed) model.erase(at);
     }
     ASSERT_EQ(index.Size(), model.size());
     if (step % 97 == 0) {
+      int atTheEnd = 0;
       for (long k = 0; k < 400; ++k) {
         auto found = model.find(k);
         index.Touch(k);  // only reads: the answers stay the model's
         ASSERT_EQ(index.Find(k), found == model.end() ? nullptr : found->second) << "key " << k;
+        if (found != model.end() && StartsAtTheEnd(index, k)) ++atTheEnd;
       }
+      if (atTheEnd > 2) ++wrapped;
     }
   }
   EXPECT_GE(index.Capacity() * 3, 4 * index.Size());
+  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Six entries in slots 6, 7, 0, 1, 2 and 3 of 8, placed in every order: whichever is
+// taken out, the others stay reachable across the table's end.
+TEST(GridLinkIndex, EraseInAWrappedRunKeepsTheOthers) {
+  std::vector<long> order = {0, 1, 2, 3, 5, 6};
+  do {
+    for (size_t gone = 0; gone < order.size(); ++gone) {
+      std::deque<Record> records;
+      Index index(CrowdedKeys{});
+      for (long k : order) index.Set(k, &records.emplace_back(k));
+      ASSERT_EQ(index.Capacity(), 8u);
+      ASSERT_EQ(std::count_if(order.begin(), order.end(), [&](long k) { return StartsAtTheEnd(index, k); }), 4);
+      ASSERT_EQ(index.Find(10), nullptr);  // never added: its probe follows the whole run
+      ASSERT_TRUE(gone % 2 == 0 ? index.Erase(order[gone]) : index.EraseIf(order[gone], &records[gone]));
+      ASSERT_EQ(index.Size(), order.size() - 1);
+      for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(index.Find(order[i]), i == gone ? nullptr : &records[i]) << "key " << order[i];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The seventh entry doubles the table while its run crosses the end.
+TEST(GridLinkIndex, GrowthKeepsAWrappedRun) {
+  std::deque<Record> records;
+  Index index(CrowdedKeys{});
+  for (long k : {0, 5, 1, 6, 2, 3, 10}) {
+    index.Set(k, &records.emplace_back(k));
+    for (Record& r : records) EXPECT_EQ(index.Find(r.key), &r) << "key " << r.key;
+  }
+  EXPECT_EQ(index.Capacity(), 16u);
+  EXPECT_TRUE(index.Erase(0));
+  for (Record& r : records) EXPECT_EQ(index.Find(r.key), r.key == 0 ? nullptr : &r) << "key " << r.key;
 }
 
 // The records of a definition as the deferred table's walk sees them.
